The single-instance tests repeat the handling of the child process that holds the guard. Each test declares a pipe descriptor and a process id, then spells out for itself how the child is told to release or is killed, and how it is waited for. The copies already differ: only the killed-copy test closes its end of the pipe. Please give the holder's start and its two ways of ending one place each, with the pipe end closed after every normal wait. Keep every existing check, and still stop a test when ending the holder fails.

The three tests all need the same actor: a child process that takes the guard, says so, and stays alive until it is told to release or is killed. Today `holder` starts that child and hands back two things by different routes, the process id as the return value and the pipe descriptor through the `toChild` pointer. Every test therefore opens with the same three lines: a descriptor set to -1, the call, and the `ASSERT_GT` on the process id.

The ending of the child is where the repetition costs most. `ALiveCopyKeepsTheNextOutUntilItReleases` and `OnlyTheSameUserAndInstallationIsRefusedAndAtOnce` both write one byte to `toChild`, declare a `status`, and assert that `waitpid` returns the child. `AKilledCopyNeverBlocks` replaces the byte with `SIGKILL` and then repeats the same wait. The wait is one operation written three times, and a reader has to compare the copies to see that they mean the same.

The copies have also drifted apart. The killed-copy test closes `toChild` after its wait, while the two tests that send the byte never close it, so each of them leaves one descriptor open in the test process. That breaks no check, because the child has ended by then, but it is the kind of small difference that copied lines collect. With one function that waits and closes, the question does not come up again.

There is a second, smaller repetition in the children themselves. Both `startInChild` and `holder` call `tryLock`, turn the result into 'y' or 'n', and write that character to the parent. The parent side of each depends on exactly these two letters, so I want them produced in one place. `tryAndReport` does this, taking the guard by reference and the descriptor to write to. The guard has to stay a local of the caller, because the holder needs it afterwards for `release`.

For the holder I use a plain struct, `Holder`, with the process id and the pipe end together. `startHolder` returns it, which removes the out parameter, and a failed start returns -1 in both fields. The tests keep their `ASSERT_GT` on the process id, so a failed start stops them at the same point as now. I leave the struct without default member initialisers and fill both fields at each return, so that brace initialisation does not depend on a newer language version than the project may use.

Ending the holder becomes two functions, since the tests have two distinct endings and the difference between them is what the tests are about. `letGo` writes the byte and `killHolder` sends the signal; both then call `reap`, which waits and closes the pipe end. I prefer two names to one function with a flag, because `killHolder(holder)` in the killed-copy test says directly which situation is being set up.

I consider going further and merging the two fork bodies into one. They look alike, but they differ in ways that matter: the child in `startInChild` answers and exits at once, while the holder blocks on a read and then calls `release` explicitly. A shared body would make the short-lived child wait and release as well, which changes how it ends. Sharing only the attempt and the report keeps both life cycles as they are.

I also consider a destructor on `Holder` that ends the child automatically. That does not suit these tests, because the moment of release is part of what they check: the next `tryLock` must come after the holder has gone, and an explicit call shows that order. A destructor would also need a rule for copies of the struct, which is more machinery than this needs.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that simply called `letGo` would carry on after a failed write or wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure text then comes from the helper's line, with a further message at the call in the test. Inside `letGo` the write is still asserted before the wait, so a failed write does not lead to waiting for a child that was never told to stop.

Take a holder with process id 4242 and pipe end 7 in the first test. Under the present lines, the test writes 'x' to 7, `waitpid` returns 4242, the new copy's `tryLock` is expected to be true, and descriptor 7 is still open when the test body ends. Under the new lines, `letGo` writes the same byte to 7, `reap` gets 4242 from `waitpid` and closes 7, and the same expectation on `tryLock` follows.

In a round of the killed-copy test with the same values, the present lines send `SIGKILL` to 4242, wait for it, and close 7. `killHolder` does these three things in that order, so the result is the same and only the place changes. If `waitpid` returned -1 instead, the present assertion would end the test before the close and before the new copy is tried. In the new form, `reap` returns at its assertion, also before the close, and the wrapper ends the test before the new copy is tried.

What the tests must pin down stays as it is, so I add no new case. The refused second copy, the successful start after a release, the three killed rounds with their round number in the message, and the final `startInChild(m_folder)` answering 'y' all keep their expectations. `CSingleInstance` promises that taking the lock never waits and that the kernel drops it when the process ends, and these checks rest on that promise as before. The new helpers live in the fixture, so nothing outside these tests has to change.

@@ -45,8 +45,7 @@
             if (user != ::geteuid() && ::setuid(user) != 0)
                 ::_exit(2);
             CSingleInstance guard(m_name, folder);
-            const char ok = guard.tryLock() ? 'y' : 'n';
-            (void)!::write(up[1], &ok, 1);
+            tryAndReport(guard, up[1]);
             ::_exit(0);
         }
         ::close(up[1]);
@@ -62,19 +61,31 @@
         return answer;
     }
 
+    // In a child: tries for the guard and tells the parent 'y' or 'n'.
+    static void tryAndReport(CSingleInstance& guard, int toParent)
+    {
+        const char ok = guard.tryLock() ? 'y' : 'n';
+        (void)!::write(toParent, &ok, 1);
+    }
+
+    // The child that holds the guard, and the pipe end that tells it to release.
+    struct Holder {
+        pid_t child;   // -1: it did not start or did not get the guard
+        int toChild;
+    };
+
     // A child that takes the guard, reports, then waits for a byte (or is killed).
-    pid_t holder(int* toChild)
+    Holder startHolder()
     {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0)
-            return -1;
+            return {-1, -1};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(up[0]);
             ::close(down[1]);
             CSingleInstance guard(m_name, m_folder);
-            const char ok = guard.tryLock() ? 'y' : 'n';
-            (void)!::write(up[1], &ok, 1);
+            tryAndReport(guard, up[1]);
             char c;
             (void)!::read(down[0], &c, 1);
             guard.release();
@@ -84,10 +95,32 @@
         ::close(down[0]);
         char ok = 0;
         if (::read(up[0], &ok, 1) != 1 || ok != 'y')
-            return -1;
+            return {-1, -1};
         ::close(up[0]);
-        *toChild = down[1];
-        return child;
+        return {child, down[1]};
+    }
+
+    // Waits for the holder's end, then closes the pipe to it.
+    static void reap(const Holder& holder)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+        ::close(holder.toChild);
+    }
+
+    // Has the holder release the guard and end.
+    static void letGo(const Holder& holder)
+    {
+        const char go = 'x';
+        ASSERT_EQ(::write(holder.toChild, &go, 1), 1);
+        reap(holder);
+    }
+
+    // Ends the holder without a release.
+    static void killHolder(const Holder& holder)
+    {
+        ::kill(holder.child, SIGKILL);
+        reap(holder);
     }
 
     QTemporaryDir m_dir;
@@ -100,17 +133,13 @@
 
 TEST_F(SingleInstance, ALiveCopyKeepsTheNextOutUntilItReleases)
 {
-    int toChild = -1;
-    const pid_t child = holder(&toChild);
-    ASSERT_GT(child, 0);
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.child, 0);
     {
         CSingleInstance second(m_name, m_folder);
         EXPECT_FALSE(second.tryLock());
     }
-    const char go = 'x';
-    ASSERT_EQ(::write(toChild, &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
     CSingleInstance next(m_name, m_folder);
     EXPECT_TRUE(next.tryLock());
 }
@@ -118,13 +147,9 @@
 TEST_F(SingleInstance, AKilledCopyNeverBlocks)
 {
     for (int round = 0; round < 3; ++round) {
-        int toChild = -1;
-        const pid_t child = holder(&toChild);
-        ASSERT_GT(child, 0);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(toChild);
+        const Holder holder = startHolder();
+        ASSERT_GT(holder.child, 0);
+        ASSERT_NO_FATAL_FAILURE(killHolder(holder));
         // The segment outlives its killed owner; its lock does not.
         CSingleInstance next(m_name, m_folder);
         EXPECT_TRUE(next.tryLock()) << "round " << round;
@@ -137,9 +162,8 @@
 // operator (it holds nothing); other installations and other users start.
 TEST_F(SingleInstance, OnlyTheSameUserAndInstallationIsRefusedAndAtOnce)
 {
-    int toChild = -1;
-    const pid_t child = holder(&toChild);
-    ASSERT_GT(child, 0);
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.child, 0);
     CSingleInstance refused(m_name, m_folder);   // kept, as while its "is running" box is open
     EXPECT_FALSE(refused.tryLock());
 
@@ -166,9 +190,6 @@
         EXPECT_EQ(startInChild(c.folder, c.otherUser ? uid_t(65534) : ::geteuid()), c.expected);
     }
 
-    const char go = 'x';
-    ASSERT_EQ(::write(toChild, &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
     EXPECT_EQ(startInChild(m_folder), 'y');
 }
